The tests in tests/files/sharing_test.cpp that fork games can pass or misbehave for the wrong reason. In the pairs test, the start signal does not wait for the games to read the table, so a game that starts late reads a file its partner has already changed, and the clash under test may never happen. Both tests also carry on when a fork fails, and neither reliably notices how a child ended. We want every game to have read the table before any of them enters a result, and failed forks, failed writes and unexpected endings to be reported as failures.

The pairs test exists to show that two games which both hold an old copy of the table can enter their results without losing each other's entries. For that, both games of a pair have to read the table before either of them writes it. The comment above the signal claims exactly this, but nothing in the code enforces it.

The parent forks its games and then immediately writes one byte per game into the `go` pipe. A pipe keeps its bytes until someone reads them, so the signal is not a common start. It only guarantees that a game which has read the table will find a byte waiting, whenever it gets there.

Take pair 0, whose games are `a` and `b`. Suppose `a` is scheduled at once: it reads the table, takes its byte and enters both results. If `b` only gets the processor after that, its first `readfile` already sees the entries of `a`. It then enters its own results on top of a fresh table, and all four names are present. The test passes, yet a program that simply overwrote the file from its old copy would have passed on this schedule too.

The missing piece is an answer from the games. I give each game a second pipe, `ready`, and it writes one byte there after `readfile` and before it waits on `go`. The parent counts those bytes and only then sends the signal. On the same schedule, `a` now reads the table, reports, and blocks on `go` until `b` has read it as well. With 8 pairs of two games the parent waits for 16 bytes, so every game holds its first reading before any result is entered.

A sleep before the signal would be shorter, but it only makes the wrong order less likely, and it slows every run. A barrier in shared memory would also work, but the test already talks to its children through a pipe, and a second one needs no new facility.

The new wait must not turn a broken game into a hang. If a game exits before it reports, the parent would wait for a byte that never comes. So the parent closes its own `ready[1]` before counting, and each game closes its copy right after writing. Once all games have reported or exited, no writer is left, `read` returns 0, and `bytes_from` returns the smaller count. I check that count with `EXPECT_EQ` rather than an assertion that returns, so the games that did report still get their signal and finish.

The inherited ends of `go` need the same care. At present a game keeps its own copy of `go[1]`, so if the test process dies before the signal, the game blocks forever on a pipe that it holds open itself. When each game closes `go[1]` at its start, the death of the parent ends the read and the game leaves with code 3. The parent keeps `go[0]` open until after its write, as it does now, so that write cannot raise SIGPIPE even if no game is left to read.

Fork failure is the next gap. When `fork` returns -1, the pairs test stores -1 among the games and later calls `waitpid(-1, ...)`, which waits for any child at all. The wait for that slot then collects another game's status, and a later wait for that game's own pid fails. With the new lines the failed fork is reported with its pair and letter, and only real pids are stored, so the number of ready bytes and signal bytes matches the games that exist.

In the kill test the same value is far worse. `kill(-1, SIGKILL)` does not fail harmlessly: it sends the signal to every process the user is allowed to signal, which can take down the whole session or the build machine's job. An `ASSERT_GT(pid, 0)` before the sleep stops the test there. It is safe to leave the test at that point, because each earlier round has already waited for its own child.

The endings are also judged too loosely. In the pairs test `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves 0, which reads as a clean exit with code 0. The kill test passes `nullptr` and never learns how its child ended. I put both waits behind one helper, `ending_of`, which returns text such as "exit 3" or "signal 9", or "lost" when the wait itself fails. A game that could not change folder now fails with "exit 2" against "exit 0", which names the step that went wrong, where the old check printed only a false condition.

For the kill test the expected ending is the signal number of `SIGKILL`. A child that crashed in its first write would today still count as a kill with a whole file; now it shows a different signal. The child also ignores the result of `dos::replace`, so writes that keep failing would leave the old table intact and look like success for that round. I make it leave with code 2 on a nonzero result, since `dos::replace` returns 0 or minus an error code. The later `kill` on an exited but not yet collected child is harmless, and the wait then reports "exit 2".

That extra check should hold with the program as it stands. A child may start while a temporary file from the previous kill is still in the folder, but the test already expects a replacement to succeed in that situation after its last kill. A child killed before its first write also ends by the signal, so the zero-length sleep of the first round stays valid.

What the tests pin down is therefore stronger without any check being dropped. The names in each folder are still compared one by one, and the killed writes are still compared with the two whole tables. The stricter start does rely on `storenewscore` taking up the other game's changes under the folder lock, which is what its declaration promises, so it should pass on every schedule. It would now fail reliably if that rereading were lost, and that is the regression this test is there to catch.

@@ -36,16 +36,47 @@
     return std::string("P") + char('A' + pair) + game + char('0' + player) + "     ";
 }
 
+// The pipes between the test and its games: a game writes one byte to `ready` when it has read
+// the table, and takes one byte from `go` before it enters anything.
+struct Gate {
+    int ready[2];
+    int go[2];
+};
+
+// How many bytes `fd` gives before its end, reading no more than `wanted`.
+std::size_t bytes_from(int fd, std::size_t wanted)
+{
+    std::size_t got = 0;
+    char one = 0;
+    while (got < wanted && read(fd, &one, 1) == 1) ++got;
+    return got;
+}
+
+// Waits for the child `pid` and tells how it ended: "exit CODE" or "signal NUMBER", or "lost"
+// when it could not be waited for.
+std::string ending_of(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "lost";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // One game of a pair: it reads the table when its hall of fame starts, as every showing does,
-// waits for the start signal and enters the results of both its players.
-[[noreturn]] void game(const std::string& folder, int pair, char game, int go)
+// reports that it has, waits for the start signal and enters the results of both its players.
+[[noreturn]] void game(const std::string& folder, int pair, char game, const Gate& gate)
 {
+    // The test alone keeps these ends: if it dies, the wait for the signal ends too.
+    close(gate.ready[0]);
+    close(gate.go[1]);
     if (chdir(folder.c_str()) != 0) _exit(2);
     padhiscr::Hall h;
     padhiscr::take_blocks(h);
     padhiscr::readfile(h);
+    if (write(gate.ready[1], "r", 1) != 1) _exit(4);
+    close(gate.ready[1]);
     char start = 0;
-    if (read(go, &start, 1) != 1) _exit(3);
+    if (read(gate.go[0], &start, 1) != 1) _exit(3);
     for (int player = 1; player <= 2; ++player)
         padhiscr::storenewscore(h, 1000 * (pair + 1) + 10 * game + player,
                                 name_of(pair, game, player));
@@ -56,27 +87,32 @@
 {
     constexpr int pairs = 8;
     std::vector<std::unique_ptr<TempDir>> folders;
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
+    Gate gate;
+    ASSERT_EQ(pipe(gate.ready), 0);
+    ASSERT_EQ(pipe(gate.go), 0);
     std::vector<pid_t> games;
     for (int pair = 0; pair < pairs; ++pair) {
         folders.push_back(std::make_unique<TempDir>());
         for (char g : {'a', 'b'}) {
             const pid_t pid = fork();
-            if (pid == 0) game(folders.back()->path(), pair, g, go[0]);
-            games.push_back(pid);
+            if (pid == 0) game(folders.back()->path(), pair, g, gate);
+            EXPECT_GT(pid, 0) << "no process for game " << g << " of pair " << pair;
+            if (pid > 0) games.push_back(pid);
         }
     }
-    // Every game has read the table by the time it could take the signal; all start together.
+    // The signal goes out only when every game has read the table, so that each enters its
+    // results with a table older than its partner's. With this end closed, a game that dies
+    // before it reports ends the count early instead of blocking it.
+    close(gate.ready[1]);
+    EXPECT_EQ(bytes_from(gate.ready[0], games.size()), games.size())
+        << "a game ended before it had read the table";
+    close(gate.ready[0]);
     const std::string signal(games.size(), 'g');
-    ASSERT_EQ(write(go[1], signal.data(), signal.size()), static_cast<ssize_t>(signal.size()));
-    close(go[0]);
-    close(go[1]);
-    for (pid_t pid : games) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_EQ(write(gate.go[1], signal.data(), signal.size()),
+              static_cast<ssize_t>(signal.size()));
+    close(gate.go[0]);
+    close(gate.go[1]);
+    for (pid_t pid : games) EXPECT_EQ(ending_of(pid), "exit 0");
     int kept = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         const std::set<std::string> names = names_in(folders[pair]->path());
@@ -115,11 +151,15 @@
     for (int i = 0; i < kills; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
-            for (int n = 1;; ++n) dos::replace(padhiscr::hiscores_file, tables[n % 2]);
+            for (int n = 1;; ++n)
+                if (dos::replace(padhiscr::hiscores_file, tables[n % 2]) != 0) _exit(2);
         }
+        // Never on to kill() with -1: that would signal every process of the user.
+        ASSERT_GT(pid, 0) << "no process for kill " << i;
         usleep(static_cast<useconds_t>(i * 37 % 4000));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Still writing when the kill came: no write had failed and nothing else had ended it.
+        EXPECT_EQ(ending_of(pid), "signal " + std::to_string(SIGKILL)) << "at kill " << i;
         const std::string now = testing_support::read_file(user_path("hiscores.dat"));
         const bool is_whole = now == tables[0] || now == tables[1];
         whole += is_whole;
